The record creation timing always makes 100,000 RefBase records with 10 RefAnims each. Anyone who wants to know how the cost changes with the number of RefAnims per record, or who wants a quick small run, has to change constants and rebuild.

Let the scene root's user properties RecordTimingRecords (1 to 1,000,000) and RecordTimingRefAnims (0 to 1,000) set these two amounts. A missing, malformed or out-of-range value should mean the present amount. When either amount differs from the present one, print both before the TimeA line, so the figure cannot be misread. With the present amounts, the output stays as it is.

TimeRecordCreation takes both of its amounts from constants: kRecords is 100000 and kRefAnimsPerRecord is 10. The outer loop runs to the first and the inner loop to the second, so every run creates 1,000,000 RefAnims and reports one figure for that single combination. The figure mixes the cost of constructing a RefBase with the cost of ten AddRefAnim calls, and nothing in it separates the two. The useful comparisons are records with no RefAnims against records with many, and today each of those needs a rebuild.

The command dispatcher calls TimeRecordCreation() without arguments for command 29, and that call has to keep working. Parameters would therefore need a changed declaration and a way for the dispatcher to obtain values, which is more than this timing deserves. An environment variable would avoid that, but it is normally fixed when the host starts, which is awkward for comparing several sizes in one session. The scene root is an INode, and INode already offers GetUserPropString for "key = value" text. A developer can set a property on the root, run the command, change the property and run it again.

I put the lookup in one small function, AmountFromRoot, which takes the key, the standard amount and the accepted range. It asks the root for the property and returns the standard amount when there is none. Otherwise it parses the text with std::wcstol and accepts the result only if at least one digit was consumed, the text ends right after the number, and the value lies within the range. A value too large for a long comes back from wcstol as the largest long, which is above both upper limits, so the range check rejects it as well.

The two ranges differ on purpose. Records start at 1, because a run without records measures nothing. RefAnims start at 0, because a run of bare RefBase objects is the baseline that the other runs are compared with, and the inner loop simply does not execute then. The upper limits are 1,000,000 records and 1,000 RefAnims per record. They stop a mistyped digit from asking for an absurd amount in either property, but someone who sets both to the maximum still gets an enormous run, and I leave that to the developer who asks for it.

The measurement itself must not shift. Both properties are read before the vector is reserved and before the timer starts, so the lookup and the parsing stay outside the timed span. The reserve call has to use the chosen record count as well. If it kept kRecords, a run of 1,000,000 records would make the vector grow inside the timed loop, which is exactly what the comment above that call rules out.

A bare TimeA figure would be misleading once the amounts can vary, so I print them when either one differs from its constant. EndTimer is called first and its result is kept in seconds, so this extra printing does not enter the time. The line goes out before PrintTimeA, which still prints the same TimeA text and flushes. If a property is set but rejected, no amounts line appears for it on its own account, and an output without that line always means the standard amounts.

Take RecordTimingRecords set to 1000 and RecordTimingRefAnims set to 100. The present lines ignore both and create 100,000 records with 10 RefAnims each. The new lines create 1,000 records with 100 each, which is 100,000 RefAnims, and print "Records: 1000, RefAnims each: 100" ahead of the time. With RecordTimingRefAnims set to "12abc" and no other property, parsing stops at the letter a, so the amount stays 10 and only the TimeA line appears.

A test should first pin down that a root without these properties produces only the TimeA line. It should then set small amounts and check the amounts line, including 0 RefAnims, which must be accepted. Finally, it should cover the rejected values: 0 records, 1001 RefAnims, a negative number, and text with trailing letters. The comment that gives the total of 1,000,000 RefAnims also has to say that it holds for the standard amounts, since it is no longer true of every run.

@@ -13,6 +13,7 @@
 #include "undo/Hold.h"
 #include "win/Timer.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
 constexpr int kLayerRenameRounds = 1000;
 constexpr int kRecords = 100000;
 constexpr int kRefAnimsPerRecord = 10;
+// The user properties of the scene root that set other amounts for the record timing, and the
+// most that each may ask for.
+constexpr const MCHAR* kRecordsProperty = L"RecordTimingRecords";
+constexpr const MCHAR* kRefAnimsProperty = L"RecordTimingRefAnims";
+constexpr int kMostRecords = 1000000;
+constexpr int kMostRefAnimsPerRecord = 1000;
 constexpr const MCHAR* kLongLayerName = L"esta frase es corta123";
 constexpr const MCHAR* kShortLayerName = L"esta frase es corta";
 
@@ -48,6 +55,18 @@
 // but the entries must not be used afterwards.
 void DeleteEach(INodeTab& nodes) {
   for (int i = 0; i < nodes.Count(); ++i) GetCOREInterface()->DeleteNode(nodes[i]);
+}
+
+// The whole number that the scene root's user property key holds, or standard when the property
+// is missing, is not just a whole number, or lies outside least..most.
+int AmountFromRoot(const MCHAR* key, int standard, int least, int most) {
+  MSTR text;
+  if (!GetCOREInterface()->GetRootNode()->GetUserPropString(MSTR(key), text)) return standard;
+  const wchar_t* start = text.data();
+  wchar_t* end = nullptr;
+  const long amount = std::wcstol(start, &end, 10);
+  if (end == start || *end != L'\0' || amount < least || amount > most) return standard;
+  return static_cast<int>(amount);
 }
 
 } // namespace
@@ -124,19 +143,27 @@
 }
 
 void TimeRecordCreation() {
+  // Read before the timer starts, so the look-up does not enter the time. No RefAnims at all is a
+  // valid choice: it times the bare records.
+  const int recordCount = AmountFromRoot(kRecordsProperty, kRecords, 1, kMostRecords);
+  const int refAnimsEach = AmountFromRoot(kRefAnimsProperty, kRefAnimsPerRecord, 0, kMostRefAnimsPerRecord);
   std::vector<RefBase*> records;
   // Room for all the pointers is taken up front, so growth of the vector does not enter the time.
-  records.reserve(kRecords);
+  records.reserve(recordCount);
   Timer timer;
   timer.StartTimer();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < recordCount; ++i) {
     auto* record = new RefBase(FALSE);
-    // Over the whole run this makes 100,000 x 10 = 1,000,000 RefAnims.
-    for (int k = 0; k < kRefAnimsPerRecord; ++k) record->AddRefAnim(new RefAnim);
+    // With the standard amounts the whole run makes 100,000 x 10 = 1,000,000 RefAnims.
+    for (int k = 0; k < refAnimsEach; ++k) record->AddRefAnim(new RefAnim);
     records.push_back(record);
   }
   // The time is taken here, before the deletions, so it covers creation only.
-  PrintTimeA(timer.EndTimer());
+  const double seconds = timer.EndTimer();
+  // A time without this line is always one for the standard amounts.
+  if (recordCount != kRecords || refAnimsEach != kRefAnimsPerRecord)
+    the_listener->printf(L"\nRecords: %d, RefAnims each: %d\n", recordCount, refAnimsEach);
+  PrintTimeA(seconds);
   // Each record holds the only references to its RefAnims, which go with it.
   for (RefBase* record : records) record->DeleteThis();
 }
